The live JSON fuzz target never gives a snapshot a forecast, although the dashboard's dictionary promises a "forecast" key when there is one. That part of the JSON builder is therefore never fuzzed, and the present key count would reject a correct document that carries the key. We want snapshots with and without a realistic forecast. The 29 regular keys must be there in both cases, "forecast" must appear only when the snapshot has one, and must appear when there is something worth showing. The two platforms should also be held to the same keys. Existing guarantees must stay as strict.

The target builds a LiveInputs from raw bytes, renders it through LiveModel::json for both platforms and checks each text. readSnapshot takes gpuLoad, lets readSystemRecords fill in the rest and returns, so in.forecast keeps its empty default. The declaration of the dictionary promises 29 keys that are always present, plus "forecast" when there is one. The second half of that promise is never exercised here.

Filling in the field alone would not work, because the entry point requires document.size() == 29. A correct document that carries the extra key has 30 keys, and the target would abort on it. The input side and the check therefore have to change together.

The easy change to the check would be to accept 29 or 30 keys. I don't want that, because a document that lost a regular key and gained "forecast" would still have 29 keys and pass. Instead I render each snapshot a second time with the forecast cleared. That plain document must have exactly 29 keys and no "forecast". The full document, once "forecast" is erased from it, must have the same keys as the plain one. The 29 then keeps its full strength, and I need not copy the list of key names into the target.

When must the key be present? The header says "when there is one", but forecastPhrase returns an empty string for a steady forecast and for an ETA of ten minutes or more. The builder may reasonably leave the key out in those cases, and I would have to check its body to know. So I require the key only when the phrase is not empty, which both readings of the header support. I forbid the key when the snapshot has no forecast, and I accept either outcome for a forecast with nothing to say.

The forecast's own numbers need more care than the other numbers in the snapshot. Forecast has documented conditions: eta is never negative and belongs to the critical kind only, while a levelling forecast has a level more than 2 °C under the limit. Arbitrary doubles would break these conditions, and a critical forecast without an eta is something forecastPhrase probably does not expect. An abort there would accuse the builder of something its caller never does. readForecast therefore chooses a kind first and fills in only the fields that this kind has.

For the values I add upTo to SnapshotReader. It spreads two input bytes evenly from 0 to a given maximum, both included. I prefer this to calling number() and clamping, because almost every random double is either enormous or tiny, so clamping would pile nearly all values up at the two ends. It also always gives a finite number, so it has no reason to touch tame_.

That last point matters for the "{}" rule. A document may be missing only when some number was not finite or some text was malformed. The forecast adds neither, since its numbers are bounded and its source is "CPU" or "GPU", the short names that the header gives as examples. So a forecast must never decide whether there is a document, and I check that directly by comparing whether the full and the plain documents are empty.

The ETA range is twice forecastShownWithin, so it runs from 0 to 1200 seconds. This puts about half of the values on each side of the ten-minute line. Deriving the range from the constant keeps that true if the constant changes. The limit runs from 60 to 120 °C and the reading stays at least 2 °C under it. A levelling level lies between the reading and that same bound, and a critical level starts at the limit and goes up.

The forecast is read last, after readSystemRecords. ByteReader gives zeros once the input is used up, so an input that ends earlier reads a false flag and describes the same snapshot as today. Reading the forecast earlier would shift the meaning of every following byte in any saved input. Inputs with bytes left over at the end may now gain a forecast, which is what I want.

Take an input whose last unread byte, after the system records, is 1. Today that byte is ignored, the forecast is absent and the document must have 29 keys. With the new reading, the flag is set and every later value is zero. This gives a critical forecast for "CPU" with a limit of 60 °C, a reading of 0 °C and an eta of 0 seconds. Its phrase is "critical in under a minute", so the full document must contain "forecast" and 30 keys in all, while the plain one still has 29.

Now let the two eta bytes both be 0xFF. The eta is then 1200 seconds, which is past forecastShownWithin, so the phrase is empty. The full document may have 29 or 30 keys, but the only possible extra is "forecast", because the comparison with the plain keys rules out any other. With the value 16384 instead, the eta is about 300 seconds and the key is required again.

The loop over the platforms checks each text on its own, so nothing compares the two today. The header says that the platform only picks the name of the thermal state's source, so the keys must agree. Each platform's check returns the full document's keys, and the entry point compares the two lists. An unwritable document returns an empty list, so the comparison also catches a snapshot that renders on one platform and gives "{}" on the other. I compare keys and not values, because several values may contain that source name, and I don't want to guess which.

The checks on a single text move into checkedDocument so that all four renderings go through them. UTF-8 validity, the rule for "{}" and the sorted compact form are all kept. I test for an empty document instead of the literal text, and this is equivalent because the dump() comparison accepts no spelling of an empty object other than "{}". A text that fails to parse yields a discarded value, which is not an object, so it still aborts.

The price is four renderings per input where there were two, which I accept for a builder that only assembles one small object. LiveInputs also has a heatCause, which I leave unset, since the header describes no optional key for it and its effect on the document has to be checked first. Three inputs are worth keeping as seeds: one for a critical forecast under ten minutes, one for a levelling forecast and one for a steady forecast. Together they reach every branch of readForecast, apart from the choice between a level and a rise, which needs a second critical seed.

@@ -1,20 +1,27 @@
 // The live dashboard's JSON built from whatever the sensors reported: any numbers (NaN, infinities,
-// huge values), any counts and any sensor names and sources, valid UTF-8 or not. The text is either
-// "{}" or a JSON object with all 29 keys; with finite numbers and valid texts it is never "{}".
+// huge values), any counts and any sensor names and sources, valid UTF-8 or not, with or without a
+// forecast. The text is either "{}" or a JSON object with all 29 keys, and a "forecast" key only
+// when the snapshot has a forecast; with finite numbers and valid texts it is never "{}".
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.hpp"
 #include "metrics/live_model.hpp"
+#include "policy/forecast.hpp"
 #include "utf8_reference.hpp"
 
 namespace {
 
+using velmora::Forecast;
+using velmora::ForecastKind;
 using velmora::LiveInputs;
 using velmora::fuzz::require;
 
@@ -50,6 +57,9 @@
     }
     // Gives 0 to most inclusive, e.g. count(4) on a byte of 9 gives 9 % 5 = 4.
     std::size_t count(std::size_t most) { return in_.take<std::uint8_t>() % (most + 1); }
+    // Spreads two bytes evenly over 0 to most inclusive. The result is finite, so tame stays as
+    // it is.
+    double upTo(double most) { return most * (in_.take<std::uint16_t>() / 65535.0); }
     bool flag() { return in_.takeBool(); }
     // Values taken raw never affect tame, since any integer is a legal input here.
     template <typename T>
@@ -61,6 +71,30 @@
     velmora::fuzz::ByteReader in_;
     bool tame_ = true;
 };
+
+/// A forecast that keeps the promises of its type: an eta only when critical and never negative,
+/// and a level only for the kinds that have one. Its numbers are finite and its source is ASCII,
+/// so it is never a reason for "{}".
+Forecast readForecast(SnapshotReader& r) {
+    Forecast forecast;
+    forecast.source = r.flag() ? "GPU" : "CPU";
+    forecast.limitC = 60.0 + r.upTo(60.0);
+    const double highest = forecast.limitC - 2.0;
+    forecast.celsius = r.upTo(highest);
+    forecast.kind = static_cast<ForecastKind>(r.count(2));
+    if (forecast.kind == ForecastKind::critical) {
+        // Twice the shown range, so that about half of the etas are too far off to be shown.
+        forecast.eta = velmora::Seconds{r.upTo(2.0 * velmora::forecastShownWithin.count())};
+        // Either the first-order fit was chosen, which has a level, or the straight line.
+        if (r.flag())
+            forecast.levelC = forecast.limitC + r.upTo(60.0);
+        else
+            forecast.risePerMinuteC = r.upTo(60.0);
+    } else if (forecast.kind == ForecastKind::levelling) {
+        forecast.levelC = forecast.celsius + r.upTo(highest - forecast.celsius);
+    }
+    return forecast;
+}
 
 void readSystemRecords(SnapshotReader& r, LiveInputs& in) {
     // Braced initializers are evaluated left to right, so the three numbers and the text are taken
@@ -121,7 +155,50 @@
     }
     in.gpuLoad = r.maybeNumber();
     readSystemRecords(r, in);
+    // Taken last, so an input that ends before this point describes a snapshot without a forecast.
+    if (r.flag()) in.forecast = readForecast(r);
     return in;
+}
+
+/// Renders one snapshot, checks what holds for every text by itself and returns the parsed
+/// document, which is empty when the text is "{}".
+nlohmann::json checkedDocument(const LiveInputs& inputs, velmora::Platform platform, bool tame) {
+    const std::string text = velmora::LiveModel::json(inputs, platform);
+    require(velmora::fuzz::wellFormedUtf8(text), "the live JSON is UTF-8 text");
+    auto document = nlohmann::json::parse(text, nullptr, false);
+    require(document.is_object(), "the live JSON is an object");
+    // nlohmann::json keeps object keys sorted and dump() with no indent writes no spaces, so
+    // equality means the builder wrote sorted keys compactly.
+    require(document.dump() == text, "the document is written with sorted keys, compactly");
+    // "{}" is allowed only when some number was not finite or some text was not valid UTF-8.
+    require(!document.empty() || !tame, "finite numbers and valid texts always make a document");
+    return document;
+}
+
+std::vector<std::string> keysOf(const nlohmann::json& document) {
+    std::vector<std::string> keys;
+    for (const auto& item : document.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+/// Checks the snapshot on one platform against `plain`, the same snapshot without its forecast,
+/// and returns the keys of the full document.
+std::vector<std::string> checkedKeys(const LiveInputs& inputs, const LiveInputs& plain,
+                                     velmora::Platform platform, bool tame) {
+    const auto bare = checkedDocument(plain, platform, tame);
+    auto document = checkedDocument(inputs, platform, tame);
+    require(document.empty() == bare.empty(), "a forecast never decides if there is a document");
+    if (document.empty()) return {};
+    require(bare.size() == 29, "the document has all 29 keys");
+    require(!bare.contains("forecast"), "without a forecast there is no forecast key");
+    // A steady or far-off forecast has an empty phrase; the key may then be there or not.
+    if (inputs.forecast && !velmora::forecastPhrase(*inputs.forecast).empty())
+        require(document.contains("forecast"), "a forecast worth showing is in the document");
+    auto keys = keysOf(document);
+    document.erase("forecast");
+    require(keysOf(document) == keysOf(bare), "a forecast adds its own key and changes no other");
+    return keys;
 }
 
 }  // namespace
@@ -129,20 +206,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SnapshotReader reader{velmora::fuzz::ByteReader(data, size)};
     const LiveInputs inputs = readSnapshot(reader);
-    // The same snapshot is rendered for both platforms and each text is checked on its own.
-    for (const auto platform : {velmora::Platform::gnuLinux, velmora::Platform::macos}) {
-        const std::string text = velmora::LiveModel::json(inputs, platform);
-        require(velmora::fuzz::wellFormedUtf8(text), "the live JSON is UTF-8 text");
-        // "{}" is allowed only when some number was not finite or some text was not valid UTF-8.
-        if (text == "{}") {
-            require(!reader.tame(), "finite numbers and valid texts always make a document");
-            continue;
-        }
-        const auto document = nlohmann::json::parse(text, nullptr, false);
-        require(document.is_object() && document.size() == 29, "the document has all 29 keys");
-        // nlohmann::json keeps object keys sorted and dump() with no indent writes no spaces, so
-        // equality means the builder wrote sorted keys compactly.
-        require(document.dump() == text, "the document is written with sorted keys, compactly");
-    }
+    LiveInputs plain = inputs;
+    plain.forecast.reset();
+    // The platform only picks the name of the thermal state's source, never which keys there are.
+    const auto onLinux = checkedKeys(inputs, plain, velmora::Platform::gnuLinux, reader.tame());
+    const auto onMacos = checkedKeys(inputs, plain, velmora::Platform::macos, reader.tame());
+    require(onLinux == onMacos, "both platforms' documents have the same keys");
     return 0;
 }
